While a print job is being sent, the user has no way to stop waiting. The wait ends when the job ends or when it stays silent for the whole limit, and a job that keeps showing signs of life can hold it for as long as it likes. Let a fresh press of Esc give up a wait that has a limit, with the same outcome for the caller as when the limit passes. That Esc must not trigger anything else in the window. A modal dialog opened during the wait keeps its own Esc, and waits without a limit stay as they are.

The wait in `runWithinLimit` is a nested event loop with a timer. When `quiet` is above zero the timer is started with it, and `loop.exec()` then runs unless the future is already finished. Each sign of life from the job restarts the timer as long as it is active. So the limit measures silence, not the total length of the wait.

That is right for a spooler that hangs, but it leaves the user without a say. Suppose `quiet` is 30000 ms and a job gives a sign of life every 5 seconds for ten minutes. The timer never gets to 30 seconds, so the wait lasts the full ten minutes. If the job falls silent at once, the user still sits through the whole 30 seconds. Pressing Esc does nothing for the wait in either case, because keys simply go to the window.

Everything needed after giving up already exists. When the loop ends without a result, the code cancels the future, appends it to `abandoned_` and leaves `result` empty. The job sees the cancellation through `JobProgress::abandoned()`, whose contract asks it to stop before doing anything lasting. I therefore only need another way to end the loop, and no second path for cleaning up.

I want this in the wait itself and not in the callers. The printer calls `runWithinLimit` and gets a `std::optional<bool>` back, but the `QEventLoop` is local to the function, so no caller can end it. Handing out a cancel function would change the class declaration and would make each window wire up its own key. An event filter on the application, alive only during the wait, covers whichever window has the focus.

Only waits with a limit should react. A caller that passes a limit already has to cope with an empty result, whereas `runWhileBusy` passes zero and turns an empty result into `false`. It also wraps its job in a lambda that captures `job` by reference, so the job must not outlive the call. Ending that wait from the keyboard would report a failure that has not happened and could leave the job with a dangling reference. I tie the filter to the same `quiet.count() > 0` condition as the timer, and I state the reason in `runWhileBusy`.

The filter is a small `QObject` subclass, `GiveUpKey`, in the anonymous namespace. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT` macro. It holds a reference to the loop and calls `quit()` on it. I keep it in a `std::optional` declared after the loop, so it is destroyed before the loop, and Qt drops an event filter when its object is destroyed. No later Esc can reach a loop that is gone.

Qt offers a key as a `ShortcutOverride` event before it looks for a matching shortcut. If the filter handled only `KeyPress`, a window with a shortcut on Esc would run that shortcut and the wait would go on. The filter therefore accepts the override, which makes Qt deliver the key as an ordinary press, and it ends the loop on that press. Both events are consumed, so the Esc that gives up the job does not also close a dialog or clear a selection.

A held key needs care. If the user closes something with Esc and keeps the key down while a wait begins, the auto-repeated presses should not throw away the new job. I ignore events with `isAutoRepeat()` set and require `Qt::NoModifier`, so only a plain, fresh Esc counts. Anything else passes through to the window as it does today.

The window keeps answering during the wait, so the user may open a modal dialog meanwhile and expect Esc to close it. The filter remembers `QGuiApplication::modalWindow()` from the start of the wait and steps aside when a different modal window is in front. A wait that was itself started from a modal dialog still reacts, because that window is the remembered one. If that dialog closes during the wait, `modalWindow()` returns null or an outer dialog. With null the key works, and with an outer dialog the key goes to that dialog. An open menu is not a modal window, so there the first Esc ends the wait; I accept that.

There is a small race between the key and the end of the job. If the job finishes just as the user presses Esc, the loop quits, but the check after it looks at `future.isFinished()` and `resultCount()` first. The caller then gets the real result and not an empty one. I leave that check alone, since a worksheet that has gone out should be reported as sent.

With the example from above, an Esc after 8 seconds now ends the loop then, `result` stays empty and the future is cancelled. With `quiet` at zero the same key reaches the window and the wait goes on until the job is done, exactly as before.

What callers notice is only that an empty result can come earlier than the limit. The printer probably reports an empty result as a spooler that does not answer, and whether that text still reads well after a deliberate Esc has to be checked there. The comment on `runWithinLimit` in its declaration also names only the silence as the reason for giving up, so it deserves a matching sentence later.

A test should run a job that loops until `abandoned()` is true, with a limit of a minute, and send Esc to a window from a single-shot timer. It should expect an empty result well before the minute is over and see that the job noticed. Further cases should send an auto-repeated Esc, send Esc with another modal window open, and send it during `runWhileBusy`; in each of these the job's own result must come back. A window with a shortcut on Esc should show that the shortcut does not fire during a limited wait.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +21,49 @@
 
 // Whether the window is waiting for a job: one wait at a time. Only touched on the window's thread.
 bool waiting = false;
+
+// Lets the user give up a wait with Esc, for as long as it lives: the key ends the loop the window
+// waits in, whichever window has the focus, and goes no further.
+class GiveUpKey : public QObject {
+public:
+    explicit GiveUpKey(QEventLoop& loop) : loop_(loop), modalAtStart_(QGuiApplication::modalWindow())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+        if (!press && !beforeShortcuts) return QObject::eventFilter(watched, event);
+        if (!givesUp(*static_cast<const QKeyEvent*>(event)) || otherModalInFront()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted ahead of the shortcuts, Esc comes back as a plain key press instead of setting
+        // off a shortcut of the window.
+        event->accept();
+        if (press) loop_.quit();
+        return true;
+    }
+
+private:
+    // A key still held down from before the wait repeats itself: that is no wish to give up.
+    static bool givesUp(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    // A dialog opened during the wait keeps its Esc; the one the wait was started from does not.
+    bool otherModalInFront() const
+    {
+        const QWindow* const modal = QGuiApplication::modalWindow();
+        return modal && modal != modalAtStart_;
+    }
+
+    QEventLoop& loop_;
+    const QWindow* const modalAtStart_;   // only compared, never followed: it may be gone by then
+};
 
 }   // namespace
 
@@ -85,15 +131,23 @@
         if (timer.isActive()) timer.start();
     });
     watcher.setFuture(future);
-    if (quiet.count() > 0) timer.start(quiet);
-    // Clicks and keys reach the window meanwhile: a spooler that hangs must not take it along.
+    // A caller that sets a limit is ready to go on without a result, so the user may end such a
+    // wait as well. Without a limit only the job ends it.
+    std::optional<GiveUpKey> giveUpKey;
+    if (quiet.count() > 0) {
+        timer.start(quiet);
+        giveUpKey.emplace(loop);
+    }
+    // Clicks and keys reach the window meanwhile, except an Esc that gives up the wait: a spooler
+    // that hangs must not take the window along.
     if (!future.isFinished()) loop.exec();
 
     std::optional<bool> result;
     if (future.isFinished() && future.resultCount() > 0) {
         result = future.result();
     } else {
-        // Nobody waits for the job any more: it learns so from its promise.
+        // Nobody waits for the job any more, whether the limit passed or the user gave it up: it
+        // learns so from its promise.
         future.cancel();
         abandonedRunning();
         abandoned_.append(future);
@@ -116,6 +170,8 @@
 
 bool runWhileBusy(const std::function<bool()>& job)
 {
+    // No limit, and so no giving up with Esc either: the job is only borrowed here, and the caller
+    // could not tell a wait given up from a job that failed.
     JobPool pool;
     return pool.runWithinLimit([&job](JobProgress&) { return job(); }, std::chrono::milliseconds(0)).value_or(false);
 }
